The thread tests check giving up a worker that was never resumed only through Close, although Join and destruction promise the same. The existing check is also weak. It passes if the suspended thread is simply abandoned. If the worker cannot be created, it waits out the hang guard and then blames Close. After a real hang, the helper thread left behind still refers to dead locals. Please cover all three ways of letting go, confirm that the thread really ends, and make failures honest. Also pin down that Close waits for a running worker.

The never-resumed test creates a worker on a helper thread, calls Close there, and polls a flag from the test thread. It then checks that Close returned and that the routine did not run. That is the right core, because closing a suspended thread can hang for good, and a plain call on the test thread would hang the whole run with it. The weaknesses lie in what it accepts, what it says when something else goes wrong, and which ways of letting go it exercises.

The first weakness is what it accepts. Suppose Close dropped its handle and left the thread suspended. Under the present lines, closed becomes true and ran stays false, so the test passes while a suspended thread leaks. To tell the two outcomes apart, the test needs a handle of its own that outlives the worker's handle. In the new version, a wait of up to 5000 ms on such a handle returns WAIT_TIMEOUT in that scenario, and the test fails.

The second weakness is the ASSERT_NE inside the helper lambda. A failed ASSERT returns only from the lambda, so closed is never set. If Create leaves Handle() null, the loop runs 300 rounds of 100 ms, about 30 seconds, and then reports that Close waited for a thread that was never resumed. In that case, Close was never called explicitly at all. With creation and its assertion on the test thread, the same failure ends the test at once, and the only message is the one about the null handle.

The third weakness is lifetime. On a hang, the present code detaches the helper and returns through FAIL(), yet the helper holds references to ran and closed, which are locals of the test. If Close returned after the guard had expired, it would write to closed after that variable was gone. A failure in this test could then corrupt the stack of some later test. Shared ownership of the probe removes this problem, because the detached helper keeps alive the state it writes to and the argument the worker was given.

As for coverage, the Thread header says that Join lets a never-resumed thread go without running the routine, that Close is Join plus forgetting the name and the routine, and that the destructor calls Close. These are three entry points for an owner, and a later rewrite could easily break one of them alone. I therefore turn the body of the test into a helper, ExpectLetGoWithoutRunning, which takes the step that gives the worker up. Three short tests then pass Close, Join and a reset of the owning pointer.

The worker lives in a std::unique_ptr for two reasons. Destruction becomes a step that the helper can be handed like the others, and the Thread object keeps its address when ownership moves into the lambda. The address matters because Thread is neither copyable nor movable, and its static callback takes a self pointer, which is probably the object itself. The alternative is to copy the whole guard into each test, but that would repeat the detach logic three times, and this logic is exactly the part that is easy to get wrong.

The place of the wait on the second handle matters too. In the Join case, the unique_ptr still holds the Thread afterwards, and its destructor calls Close when the lambda is destroyed. If the test thread checked the handle after joining the helper, a Join that did nothing could be hidden by that later Close. The wait therefore sits inside the lambda, straight after the step and before released is set. Its 5000 ms limit is well below the 30 seconds of the guard, so a thread that does not end is reported as such and not as a hang.

The exit code test already duplicates the worker's handle by hand and closes the copy itself. I move that call into Watch, which returns a Utils::KernelHandle, so both users share it and the copy is closed on every path. Watch records a failed DuplicateHandle with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. Each caller then asserts that the returned handle is not null, so the exit code test still stops at that point as it does today.

The opposite promise also needs a direct check: Close must wait for a worker that is running. A separate test resumes a routine that sleeps for 100 ms before it sets ran, calls Close, and expects ran to be true and Handle() to be null. If Close returned early, ran would most likely still be false. This also guards against a cancellation that is too eager and treats a freshly resumed thread as one that never started.

I leave some things unasserted on purpose. The tests do not check ThreadId() after a never-resumed worker is let go, and they do not create a second worker in the same object, because the header makes no clear promise about either. The handle wait also allows some time instead of demanding a signalled handle at once, since the point is that the thread ends, not how quickly it does so.

What remains is small. Probe gains the released flag that the helper polls, and the includes gain memory, utility and the header that declares KernelHandle. The hang message now speaks of the owner instead of Close, because the same line serves three ways of letting go, and the name of the failing test already tells which one it was. The existing test name stays, so a filter that selects it still works.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "utils/thread.h"
+#include "utils/unique_handle.h"
 
 namespace {
 
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> ranOnThread{0};
+    std::atomic<bool> released{false};  // set once the owner has let the worker go
 };
+
+// A second handle to the worker, which outlives the one that the owner gives up.
+Utils::KernelHandle Watch(const Utils::Thread& thread) {
+    HANDLE watcher = nullptr;
+    EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.Handle(), ::GetCurrentProcess(),
+                                  &watcher, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    return Utils::KernelHandle(watcher);
+}
 
 TEST(Thread, StartsSuspendedAndRunsTheRoutineWithItsArgumentAfterResume) {
     Probe probe;
@@ -36,6 +48,20 @@
     EXPECT_EQ(thread.ThreadId(), 0xFFFFFFFFu);
 }
 
+TEST(Thread, CloseWaitsForARunningThread) {
+    Probe probe;
+    Utils::Thread thread;
+    thread.Create(&probe, L"ABDEF", [](void* argument) {
+        ::Sleep(100);
+        static_cast<Probe*>(argument)->ran = true;
+    });
+    ASSERT_NE(thread.Handle(), nullptr);
+    ASSERT_NE(::ResumeThread(thread.Handle()), static_cast<DWORD>(-1));
+    thread.Close();
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(thread.Handle(), nullptr);
+}
+
 TEST(Thread, JoinAndCloseWithoutAThreadReturnAtOnce) {
     Utils::Thread never;
     never.Join();
@@ -47,15 +73,12 @@
     Utils::Thread thread;
     thread.Create(nullptr, L"", [](void*) {});
     ASSERT_NE(thread.Handle(), nullptr);
-    const HANDLE raw = thread.Handle();
-    HANDLE watcher = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), raw, ::GetCurrentProcess(), &watcher, 0,
-                                  FALSE, DUPLICATE_SAME_ACCESS));
-    ::ResumeThread(raw);
+    const Utils::KernelHandle watcher = Watch(thread);
+    ASSERT_NE(watcher.Get(), nullptr);
+    ::ResumeThread(thread.Handle());
     thread.Join();
     DWORD exitCode = 1;
-    ::GetExitCodeThread(watcher, &exitCode);
-    ::CloseHandle(watcher);
+    ::GetExitCodeThread(watcher.Get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -73,26 +96,42 @@
 }
 
 // An owner may give up a worker it created but never started (its start-up failed
-// half-way, say): closing must not wait for a thread that can never run to its end,
-// and the routine must not run behind the owner's back.
-TEST(Thread, ANeverResumedThreadClosesWithoutRunningItsRoutine) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> closed{false};
-    std::thread closer([&ran, &closed] {
-        Utils::Thread thread;
-        thread.Create(&ran, L"ABDEF", [](void* argument) { *static_cast<std::atomic<bool>*>(argument) = true; });
-        ASSERT_NE(thread.Handle(), nullptr);
-        thread.Close();
-        closed = true;
+// half-way, say): letting go must not wait for a thread that can never run to its end,
+// the routine must not run behind the owner's back, and the thread must really end.
+void ExpectLetGoWithoutRunning(void (*letGo)(std::unique_ptr<Utils::Thread>&)) {
+    // Shared with the closer, which may outlive this function when it hangs.
+    auto probe = std::make_shared<Probe>();
+    auto worker = std::make_unique<Utils::Thread>();
+    worker->Create(probe.get(), L"ABDEF", [](void* argument) { static_cast<Probe*>(argument)->ran = true; });
+    ASSERT_NE(worker->Handle(), nullptr);
+    Utils::KernelHandle watcher = Watch(*worker);
+    ASSERT_NE(watcher.Get(), nullptr);
+    std::thread closer([probe, letGo, worker = std::move(worker), watcher = std::move(watcher)]() mutable {
+        letGo(worker);
+        // Checked here, before the destructor of a worker that is still owned can help out.
+        EXPECT_EQ(::WaitForSingleObject(watcher.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        probe->released = true;
     });
-    // A hang guard, not a timing check: the close either returns or never does.
-    for (int waited = 0; !closed && waited < 300; ++waited) ::Sleep(100);
-    if (!closed) {
+    // A hang guard, not a timing check: letting go either returns or never does.
+    for (int waited = 0; !probe->released && waited < 300; ++waited) ::Sleep(100);
+    if (!probe->released) {
         closer.detach();
-        FAIL() << "Close waited for a thread that was never resumed";
+        FAIL() << "The owner waited for a thread that was never resumed";
     }
     closer.join();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(probe->ran);
+}
+
+TEST(Thread, ANeverResumedThreadClosesWithoutRunningItsRoutine) {
+    ExpectLetGoWithoutRunning([](std::unique_ptr<Utils::Thread>& worker) { worker->Close(); });
+}
+
+TEST(Thread, ANeverResumedThreadJoinsWithoutRunningItsRoutine) {
+    ExpectLetGoWithoutRunning([](std::unique_ptr<Utils::Thread>& worker) { worker->Join(); });
+}
+
+TEST(Thread, ANeverResumedThreadIsDestroyedWithoutRunningItsRoutine) {
+    ExpectLetGoWithoutRunning([](std::unique_ptr<Utils::Thread>& worker) { worker.reset(); });
 }
 
 TEST(Thread, NamingWithoutADebuggerDoesNotRaiseIntoTheProgram) {
